The older BSD integer conversions `%D`, `%U` and `%O` are copied to the output as written, so a text using them shows the raw directive instead of its number. They should take an argument and print it as `%ld`, `%lu` and `%lo` do.

The switch that vets `spec.conversion` sends any letter it does not accept to `default`, which returns `asWritten(i)`. `D`, `U` and `O` end up there, although BSD-derived printf implementations, including the one on macOS, define them as long forms of `d`, `u` and `o`. With the argument 42, `"%D"` therefore gives the text `%D`. Because the directive is rejected at this point, it probably does not use up its argument either, so `"%D %d"` with 5 and 7 should give `%D 5` today.

I want to translate the three letters into a conversion and length that the formatter already knows, rather than give each its own printing code. A small helper rewrites `D` to `d`, `U` to `u` and `O` to `o`, and sets `Length::L` when the directive has no length modifier. Calling it from the vetting switch makes these letters accepted, and whatever runs afterwards sees an ordinary `%ld`, `%lu` or `%lo`. The first example then gives `42`, and the second should give `5 7`.

The length matters for negative values. Treating `%U` as a bare `%u` would probably reduce -1 to its 32-bit pattern, whereas the long form should print 18446744073709551615. An explicit modifier has to win, so `%hhU` keeps `Length::HH` and should narrow as `%hhu` does. `asWritten` copies from the format itself, not from `spec`, so a `%D` that is rejected for want of an argument still appears as `%D`.

One consequence is that a stray `%D` in a text such as `%Done` now consumes an argument if one is left. That is how printf treats other known letters, and the callers I know of write lowercase forms such as `%d`, `%ld` and `%lu`. Tests should pin down the three letters with a plain value, -1 under `%U`, `%hhU`, a directive following `%D`, and `%D` with no argument. The list of supported conversions in `Format.h` does not name these letters and should be extended separately.

@@ -245,6 +245,18 @@
     appendPadded(out, ch, s);
 }
 
+// Rewrites the BSD conversions D, U and O as the "ld", "lu" and "lo" they stand for.
+void expandLongConversion(Spec &spec) {
+    switch (spec.conversion) {
+    case 'D': spec.conversion = 'd'; break;
+    case 'U': spec.conversion = 'u'; break;
+    case 'O': spec.conversion = 'o'; break;
+    default: return;
+    }
+    // A length written in the directive wins, so "%hhU" narrows as "%hhu" does.
+    if (spec.length == Length::None) spec.length = Length::L;
+}
+
 // Reads a decimal number at fmt[i], advancing i. -1 when there is no digit; kMaxWidth + 1
 // when it is too large.
 long readNumber(std::string_view fmt, size_t &i) {
@@ -423,6 +435,10 @@
         case '@': case 's': case 'S': case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         case 'c': case 'C': case 'p':
+            break;
+        case 'D': case 'U': case 'O':
+            // From here on these are ordinary 'd', 'u' and 'o' directives.
+            expandLongConversion(spec);
             break;
         default:
             // Unknown conversions and %n are copied as written.
